The audit code of the search tree spells out the same layout knowledge in several places. Three recursive walks each work out for themselves where a node's children stand in `refs_` and how many there are, and the rule about words 0 and 1 is written once for blocks and once for nodes. Whoever changes that layout has to find each copy, and a missed one would make the checker itself wrong. Please state each of these facts once within this file, and make the walk along a row's keys easier to follow. Messages, their order and the reported figures must stay exactly as they are.

Three functions go down from a node to its children: `auditBelow`, the node half of `auditWay`, and the recursive `figures`. Each of them writes the loop bound `1u << node.numBits` and the index `refs_[node.children + child]` by hand. The two expressions belong together, because they describe one contiguous stretch of `refs_`, but nothing in the code says so except a comment in `auditBelow`. The other two walks rely on the same fact without stating it.

The second repetition is the check on words. When `numPairs_` is 1, a block must have `wordA` 0 and `wordB` 1, and so must a node. The condition is the same apart from the variable name, and the reason for it is explained only beside the block. This matters more in a checker than elsewhere: if one copy were adapted and the other forgotten, the audit would either reject a sound tree or let a bad one pass.

For the children I want a small function that takes a node and the vector of refs and returns a `std::span<const Ref>` over exactly that stretch. Two of the walks do not need the child's number at all, so they become range-based loops. `auditWay` does need it, because it compares the number with `fixed` outside the `ignored` bits, so it keeps an index and takes its bound from the span's size.

For the words I want a function template that answers whether a node or block reads words 0 and 1. `Node` and `Block` are unrelated structs that happen to share the member names `wordA` and `wordB`, so a template is the lightest way to cover both. The test of `numPairs_ == 1` stays with the callers, since it concerns the tree and not the node or block. The two messages also stay where they are, because they differ.

Both helpers go into an unnamed namespace in this file. Private member functions would read slightly better, since they could use `refs_` without a parameter, but they would have to be declared in the class, and the header has no other reason to change. `Node`, `Block` and `Ref` are public in `LookupTree`, so free functions can name them. I leave the walk along a leaf's chain of blocks alone: it is a short loop that ends on `moreBit`, and wrapping it in a callback would hide its early returns rather than simplify them.

Within `auditWay` the present loop carries a `wrong` variable declared before the loop, tests `!wrong` in the loop condition, and returns it at the end. `auditBelow` does the same job by returning as soon as a child reports something. I bring `auditWay` to that form, with a `continue` for children that the row does not reach. In the leaf half, the end of the rows in use is written twice as `block.rows.begin() + block.length`; a span over the first `length` rows gives that end a name, and `std::ranges::find` can then search it directly.

Take a node with `children` 40 and `numBits` 2. Today `auditBelow` and `figures` visit `refs_[40]` to `refs_[43]`, and with the span they visit the same four refs in the same order. In `auditWay`, with `ignored` 0b01 and `fixed` 0b10, children 2 and 3 match, so the refs visited are `refs_[42]` and `refs_[43]` both before and after. If the call for child 2 returns a message, the present loop stops because `wrong` is set, and the new one returns the message at once; in both cases child 3 is not visited.

For the words, take a block with `wordA` 0 and `wordB` 2. With `numPairs_` equal to 1 the present condition is true and the message is "a block reads other words than the search". The new condition negates the helper's answer, which is false for these values, so the same message comes out. With `numPairs_` equal to 2 neither form complains. A node with `numBits` 0 still has one child, because the span's length is then 1, just like the old bound.

The span refers to the storage of `refs_`, so it must not outlive a reallocation. All these walks are const member functions that only read `refs_`, so it stays valid through the recursion. A node whose stretch ran past the end of `refs_` would be undefined behaviour with the span, as it already is with plain indexing, so the audit neither gains nor loses a check there.

`TcamTable::lookupFigures()` returns what `figures()` gives, and the table tests compare texts such as "600 rows, 2 trees, tail 0". Those must come out unchanged, but they name only rows, trees and tail, so they probably say little about the recursion. If a test is to pin this down, it should compare `depth`, `nodes` and `copies` for a table with several levels of nodes, and run `audit` on rows that ignore some of a node's bits, so that one row takes several ways down.

@@ -17,6 +17,23 @@
 
 using Ref = LookupTree::Ref;
 
+namespace {
+
+// The children of a node, 2^numBits of them, which stand side by side in `refs` from node.children
+// on. A child's place among them is its number.
+std::span<const Ref> childrenOf(const LookupTree::Node& node, const std::vector<Ref>& refs) {
+  return std::span(refs).subspan(node.children, std::size_t{1} << node.numBits);
+}
+
+// Whether a node or a block reads words 0 and 1. With one pair of words the search reads only those
+// two, so every node and every block must name them then.
+template <typename Reader>
+bool readsFirstPair(const Reader& reader) {
+  return reader.wordA == 0 && reader.wordB == 1;
+}
+
+} // namespace
+
 // The leaf's rows ascend, and no block but the shared one is empty.
 const char* LookupTree::auditLeaf(Ref leaf, Tally& tally) const {
   // Every empty leaf shares emptyLeaf, which refers to block 0, so that block must stay empty.
@@ -31,9 +48,7 @@
     if (block.length == 0) {
       return "a leaf has an empty block";
     }
-    // With one pair of words the search reads only words 0 and 1, so every block must name those
-    // two.
-    if (numPairs_ == 1 && (block.wordA != 0 || block.wordB != 1)) {
+    if (numPairs_ == 1 && !readsFirstPair(block)) {
       return "a block reads other words than the search";
     }
     for (unsigned at = 0; at < blockRows; ++at) {
@@ -68,17 +83,16 @@
 }
 
 const char* LookupTree::auditBelow(Ref ref, Tally& tally) const {
-  // A ref without leafBit indexes nodes_. A node's 2^numBits children stand side by side in refs_,
-  // starting at node.children.
+  // A ref without leafBit indexes nodes_.
   if ((ref & leafBit) != 0) {
     return auditLeaf(ref, tally);
   }
   const Node& node = nodes_[ref];
-  if (numPairs_ == 1 && (node.wordA != 0 || node.wordB != 1)) {
+  if (numPairs_ == 1 && !readsFirstPair(node)) {
     return "a node reads other words than the search";
   }
-  for (uint32_t child = 0; child < 1u << node.numBits; ++child) {
-    if (const char* wrong = auditBelow(refs_[node.children + child], tally)) {
+  for (const Ref child : childrenOf(node, refs_)) {
+    if (const char* wrong = auditBelow(child, tally)) {
       return wrong;
     }
   }
@@ -92,25 +106,28 @@
     // the end.
     ++tally.passing[ref];
     const Node& node = nodes_[ref];
-    const char* wrong = nullptr;
     uint32_t fixed;
     // ignored marks the node's bits that the row does not compare, and fixed gives the values it
     // wants for the rest. A child is reached where its compared bits equal fixed. Example: with
     // two bits, ignored 0b01 and fixed 0b10, children 2 and 3 are visited.
     const uint32_t ignored = ignoredBits(node, words, fixed);
-    for (uint32_t child = 0; child < 1u << node.numBits && !wrong; ++child) {
-      if ((child & ~ignored) == (fixed & ~ignored)) {
-        wrong = auditWay(refs_[node.children + child], row, words, tally);
-      }
-    }
-    return wrong;
+    const std::span<const Ref> children = childrenOf(node, refs_);
+    for (uint32_t child = 0; child < children.size(); ++child) {
+      if ((child & ~ignored) != (fixed & ~ignored)) {
+        continue;
+      }
+      if (const char* wrong = auditWay(children[child], row, words, tally)) {
+        return wrong;
+      }
+    }
+    return nullptr;
   }
   for (;; ref = blocks_[ref & indexBits].next) {
     const Block& block = blocks_[ref & indexBits];
     // Only places below length are searched. Finding the row here takes one of its copies off the
     // tally.
-    if (std::find(block.rows.begin(), block.rows.begin() + block.length, row) !=
-        block.rows.begin() + block.length) {
+    const std::span<const uint32_t> inUse = std::span(block.rows).first(block.length);
+    if (std::ranges::find(inUse, row) != inUse.end()) {
       --tally.copies[row];
       return nullptr;
     }
@@ -194,9 +211,8 @@
     return;
   }
   ++figures.nodes;
-  const Node& node = nodes_[ref];
-  for (uint32_t child = 0; child < 1u << node.numBits; ++child) {
-    this->figures(refs_[node.children + child], depth + 1, figures);
+  for (const Ref child : childrenOf(nodes_[ref], refs_)) {
+    this->figures(child, depth + 1, figures);
   }
 }
 
